The EMF record name table relies on rules that are written only in comments: entries run in type order, and types 69 and 117 have no name. If two entries carry the same type, the later one silently replaces the earlier. If a type is skipped between two entries, its name is silently null, exactly like a type left unnamed on purpose. Either slip compiles cleanly and leaves the record log with a wrong or missing name. Such a slip, or a type too large for the table, should stop the build. Existing names and their padding must stay as they are.

InitEMFText builds an array of kNameTableSize pointers, all null at first, and then runs `names[entry.type] = entry.name` for each entry of kEmfRecordNames. The assignment is right only if the entries are right. The comment above the table states the rules: type order, no entry for 69 and 117, and every type below kNameTableSize. The comment inside the function even admits that a later entry for the same type would replace an earlier one. Nothing in the code holds the entries to any of this.

The cause is that the loop cannot tell a mistake from a decision. A null slot is the normal result for type 69, and it is also the result for a type that somebody left out by accident. RecordName passes that null on as "the type has none", so its callers cannot tell the two apart either. The table is typed by hand, with a number on every line, so a repeated or skipped number is the likeliest slip.

Suppose the entry for type 122 is mistyped as 121. Today the loop first stores "EMR_COLORMATCHTOTARGETW " in slot 121, then overwrites it with "EMR_CREATECOLORSPACEW   ", and slot 122 stays null. One name is wrong and one is missing, yet the code compiles. Likewise, if the entry for type 2 is dropped, slot 2 is null and RecordName(2) returns null as if that were intended.

All the data is known at compile time, so I want the compiler to judge it. A check inside InitEMFText would only act when a converter first runs, and it would then need some way to report a programming error to a user who cannot mend it. Making kEmfRecordNames constexpr lets static_assert read its types, and a bad table then never becomes a library. The name pointers and the loop that copies them stay the same, so the log text does not change for the present entries.

Checking only that types increase would catch a repeated type but not a skipped one. I therefore put the two deliberate gaps into IsUnnamedType and let NextNamedType compute which type has to follow a given one. EntriesFollowOn compares each entry with that value. After 68 it expects 70, because 69 is unnamed, and after 116 it expects 118. In the first example, the second 121 is compared with NextNamedType(121), which is 122, so the assertion fails. In the second example, the entry after type 1 has type 3 while NextNamedType(1) is 2, so it fails as well. An entry for 69 itself is also refused until IsUnnamedType is changed, which keeps the list of exceptions honest.

EntriesFollowOn compares neighbours, so the first entry needs its own assertion that its type is 1. For the size limit it is enough to test the last entry: once the types are known to rise, the last one is the largest. With the present table that compares 122 with 10000. One thing stays a matter of judgement: removing the final entry just makes the table end sooner. I leave that alone, since pinning the last type would mean a second number to maintain whenever the table grows.

I write the helpers as single-return recursive constexpr functions instead of loops, because that form is valid from C++11 on and I do not have to assume a newer standard. The recursion goes about one level per entry, roughly 120 deep, which is well below the usual compiler limit of 512. The stop condition `index == kEmfRecordNameCount` is evaluated before the table is read, so no entry past the end is touched. kEmfRecordNameCount uses std::size_t, hence the `<cstddef>` include.

Both comments have to follow. The one above the table should point to the assertions, and the one in InitEMFText should no longer say that a repeated type replaces a name. The assertions are themselves the test for the table's structure, so a runtime test only needs to pin the outcome: RecordName(1) is "EMR_HEADER " with its trailing space, RecordName(122) keeps its three spaces, and RecordName gives null for 0, 69, 117 and 123.

@@ -3,6 +3,7 @@
 #include "emf/Emf2SVG.h"
 
 #include <array>
+#include <cstddef>
 
 #include "api/Trace.h"
 
@@ -13,11 +14,12 @@
     const char* name;
 };
 
-// Entries run in type order, but some types have no entry (69 and 117), so their slots in the
-// built table stay null. Each type is used directly as an index into an array of kNameTableSize
-// slots, so every type here must be less than that size. The names carry trailing spaces of
-// differing widths and are written to the log as they stand.
-const NamedRecord kEmfRecordNames[] = {
+// Entries run in type order from 1 without repeats. Only the types of IsUnnamedType are left
+// out, and their slots in the built table stay null. Each type is used directly as an index into
+// an array of kNameTableSize slots, so every type here must be less than that size. The
+// static_asserts after the table check these rules. The names carry trailing spaces of differing
+// widths and are written to the log as they stand.
+constexpr NamedRecord kEmfRecordNames[] = {
     {1, "EMR_HEADER "},
     {2, "EMR_POLYBEZIER      "},
     {3, "EMR_POLYGON         "},
@@ -139,6 +141,32 @@
     {121, "EMR_COLORMATCHTOTARGETW "},
     {122, "EMR_CREATECOLORSPACEW   "},
 };
+
+constexpr std::size_t kEmfRecordNameCount = sizeof(kEmfRecordNames) / sizeof(kEmfRecordNames[0]);
+
+// The types inside the table's range that have no name on purpose.
+constexpr bool IsUnnamedType(unsigned int type) {
+    return type == 69 || type == 117;
+}
+
+// The type that the entry after one for `type` must have.
+constexpr unsigned int NextNamedType(unsigned int type) {
+    return IsUnnamedType(type + 1) ? NextNamedType(type + 1) : type + 1;
+}
+
+// True when each entry from `index` (1 or more) to the end has the type that must follow the
+// entry before it. Recursive, so that it is a constant expression in every C++ version.
+constexpr bool EntriesFollowOn(std::size_t index) {
+    return index == kEmfRecordNameCount ||
+           (kEmfRecordNames[index].type == NextNamedType(kEmfRecordNames[index - 1].type) &&
+            EntriesFollowOn(index + 1));
+}
+
+static_assert(kEmfRecordNames[0].type == 1, "the record names start at type 1");
+static_assert(EntriesFollowOn(1), "a record type is repeated, skipped or out of order");
+// The types rise, so the last one is the largest.
+static_assert(kEmfRecordNames[kEmfRecordNameCount - 1].type < Emf2SvgConverter::kNameTableSize,
+              "a record type lies outside the name table");
 }  // namespace
 
 // The name table is made once and shared by every converter.
@@ -146,8 +174,9 @@
     TRACE_ENTER();
     // A function-local static is built only once, on the first call, and C++ makes that first
     // initialisation thread-safe. The braces value-initialise every slot to null, so type 0 and
-    // any type without an entry hold nullptr. A later entry for the same type would replace an
-    // earlier one.
+    // any type without an entry hold nullptr. The static_asserts above guarantee that no type
+    // occurs twice and that each lies below kNameTableSize, so the loop fills a fresh slot for
+    // every entry.
     static const std::array<const char*, kNameTableSize> table = [] {
         std::array<const char*, kNameTableSize> names{};
         for (const NamedRecord& entry : kEmfRecordNames) names[entry.type] = entry.name;
